The table reader in the generic end-to-end test drops an empty cell after the last tab, so a row whose last value is blank looks one cell shorter than it was written. The tests also index rows, and the position found for the `Width_px` column, without checking that those cells exist. A truncated row or a missing column is therefore undefined behaviour instead of a readable failure. Blank last cells should be kept, and a table too short for the cells a test reads should fail with a message naming the row. Cover both behaviours with small cases of their own.

The reader `table_of` turns a results file into rows of cells, and the end-to-end tests then compare single cells by index. Two weaknesses meet here. The reader does not always return every cell that a line holds, and the tests trust that the cells they index are there. Neither matters while the tables are well formed, but these tests exist for the day when a table is not.

The first weakness comes from `std::getline` with a tab as delimiter. After the last tab nothing is left in the stream, so the next call fails and the loop ends without an empty cell. The comment above the function admits this: "a\t" gives only one cell. `write_table_file` joins a row's cells by TAB, so a row whose last value is empty text does end in a tab, and the reader reports it one cell short.

The second weakness is in the checks. `table[1][4]` and `table[2][4]` are read right after a check on the width of the header alone, and that says nothing about the data rows. In the region test only the number of rows is checked before cells are indexed and the rows are sorted by their ROI cell. Further down, `width` is the distance from the start of the header to the result of `std::find`. If `Width_px` is absent, that distance equals the header's size, and `table[1][width]` lies past the end of any row that is no longer than the header.

Indexing a `std::vector` past its end is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say which row was wrong. Switching to `at()` would be defined, but the exception it throws does not name the row or the column in terms of the table. I prefer a GoogleTest predicate, `rows_reach`, that returns an `AssertionResult` with a message and is used inside `ASSERT_TRUE`, so that the test stops before the first bad index.

The predicate takes an index instead of a column name, because the existing checks index by position. It also covers the header row. That settles the missing `Width_px` case without a separate check: `width` is then the header's own size, so row 0 has no cell there and is the row reported. For an empty table the predicate succeeds, since no row falls short. That is acceptable here, because the region test requires three rows just before its first call, and the whole-capture test indexes `table[0]` before it makes its call.

For the reader, I keep the `getline` loop and add one empty cell when the line ends in a tab. Replacing the loop with a hand-written split would do the same job with more code. An empty line has to stay a row without cells, as it is today, so the new condition first tests that the line is not empty, which `line.back()` needs anyway. The carriage return is removed before the split, so a line ending in a tab, a carriage return and a newline is treated like one without the carriage return.

Take the line "1\t\t". The present loop yields "1" and one empty cell, so two cells; with the extra cell it yields three, as many as a header "A\tB\tC" has. The line "\t" goes from one empty cell to two. A line such as "a\t\tb" does not end in a tab and still gives three cells.

Now take a data row cut off after its ROI cell, "E1P3N1\t\t\tall". It has four cells, so `table[1][4]` reads past the end today. With the predicate the test stops at the assertion, and the message says "row 1 has 4 cells, none at index 4". On well-formed tables the new assertions ask only for cells that the tests already read, plus the same columns in the remaining rows, so I expect them to hold with the program as it is. The check that the header has 4 + 27 columns becomes slightly stricter, because a stray tab at the end of the header would now count as a column.

Both helpers deserve small cases that do not depend on the executor. One writes a file with a byte order mark, a carriage return, trailing tabs, an empty line and a line holding only a tab, and compares the complete result. The other passes a table with a short last row to the predicate and pins both messages: the short row for index 1, and the header for index 2.

These cases need no fixture, because they touch neither the operation registries nor a results folder, so they form a suite of their own with a plain `TEST`. With them in the file, the comment on the shared workflow that says "Both tests" is no longer accurate, so it has to speak of both runs. The comment above `table_of` must also state the new rule for the last cell.

@@ -45,7 +45,7 @@
   return std::make_shared<CaptureSet>("E1P3N1", nullptr, std::move(m));
 }
 
-// Both tests share this set of operations; `regions` only adds the region finder after the object
+// Both runs share this set of operations; `regions` only adds the region finder after the object
 // analysis.
 Workflow workflow(bool regions) {
   Workflow wf = new_workflow("Shapes");
@@ -71,9 +71,9 @@
   return wf;
 }
 
-// Splits a tab-separated file into rows of cells, the header being row 0. An empty cell between
-// two tabs is kept, but one after the last tab is lost: "a\t\tb" gives three cells, "a\t" only
-// one.
+// Splits a tab-separated file into rows of cells, the header being row 0. Empty cells are kept,
+// also one after the last tab: "a\t\tb" gives three cells and "a\t" two. An empty line is a row
+// without cells.
 std::vector<std::vector<std::string>> table_of(const fs::path& file) {
   std::string text = test::read_file(file);
   // A byte order mark left in place would become part of the first header cell, which would then
@@ -86,6 +86,8 @@
     std::vector<std::string> cells;
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    // getline() finds nothing left after a last tab, so the empty cell there is added by hand.
+    if (!line.empty() && line.back() == '\t') cells.emplace_back();
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -110,6 +112,43 @@
   return found;
 }
 
+// Whether each row of `table`, the header included, has a cell at index `column`; the message
+// names the first row that has none. Asked before a test indexes the rows, because reading past
+// the end of a vector is undefined behaviour and not a failed check.
+::testing::AssertionResult rows_reach(const std::vector<std::vector<std::string>>& table,
+                                      size_t column) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (table[row].size() <= column) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << table[row].size()
+                                           << " cells, none at index " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GenericEndToEndTables, EmptyCellsAreKept) {
+  const test::TempDir dir;
+  const fs::path file = dir / "table.txt";
+  test::write_file(file,
+                   "\xEF\xBB\xBF"
+                   "A\tB\tC\n1\t\t\r\n\t2\t\n\n\t\n");
+  const std::vector<std::vector<std::string>> expected{
+      {"A", "B", "C"}, {"1", "", ""}, {"", "2", ""}, {}, {"", ""}};
+  EXPECT_EQ(table_of(file), expected);
+}
+
+TEST(GenericEndToEndTables, ShortRowIsNamed) {
+  const std::vector<std::vector<std::string>> table{{"A", "B"}, {"1", ""}, {"2"}};
+  EXPECT_TRUE(rows_reach(table, 0));
+  const ::testing::AssertionResult short_row = rows_reach(table, 1);
+  EXPECT_FALSE(short_row);
+  EXPECT_STREQ(short_row.message(), "row 2 has 1 cells, none at index 1");
+  // The index std::find() leads to for a column that the header does not have.
+  const ::testing::AssertionResult no_column = rows_reach(table, table[0].size());
+  EXPECT_FALSE(no_column);
+  EXPECT_STREQ(no_column.message(), "row 0 has 2 cells, none at index 2");
+}
+
 // GoogleTest builds a new fixture object for each test, so each run writes to its own `dir_` and
 // file_ending() cannot meet the files of the other test.
 class GenericEndToEnd : public ::testing::Test {
@@ -138,6 +177,7 @@
   // Four tag columns, Filename to ROI, come before the 27 columns of the object table, which start
   // with Object_ID. That puts ROI at index 3 and Object_ID at index 4 in the checks below.
   EXPECT_EQ(table[0].size(), 4u + 27u);
+  ASSERT_TRUE(rows_reach(table, 4));
   EXPECT_EQ(table[1][4], "1");
   EXPECT_EQ(table[2][4], "2");
   EXPECT_EQ(table[1][3], "all");
@@ -164,6 +204,8 @@
   // One object per region, numbered from 1 in each, tagged with its region
   // (the regions in the order they finished).
   ASSERT_EQ(table.size(), 3u);
+  // Fatal, since the sort and the checks below read the cells at index 3 and 4 of the rows.
+  ASSERT_TRUE(rows_reach(table, 4));
   EXPECT_EQ(table[0][3], "ROI");
   // Sorting by the ROI cell makes the row order independent of which region finished first. It
   // starts after the header, and comparing as text is enough for the single-digit names "1" and
@@ -176,6 +218,8 @@
   EXPECT_EQ(table[2][4], "1");
   // Region 1's disc measured whole: its box lies inside the region.
   const auto width = std::find(table[0].begin(), table[0].end(), "Width_px") - table[0].begin();
+  // Without such a column `width` is the size of the header, which the header does not reach.
+  ASSERT_TRUE(rows_reach(table, width)) << "Width_px";
   // A disc of radius 10 around x = 25 covers columns 15 to 35, which is 21 pixels.
   EXPECT_EQ(table[1][width], "21");
 }
